A repair says too little about itself. Its check names the broken files and a total, but not which folders are damaged, which archive would restore each one, or that `--yes` is needed to go on. A repair that finishes never looks at the files again, so files that stay broken go unmentioned. The run log's opening line does not identify a repair either.

Make the check say these things, including when no archive restores a folder. Have a finished repair report the state of the files, warning if any are still wrong. Call repairs and repair checks by name in the log. Exit statuses stay as they are.

`CheckInstalledFiles` reads the product's manifest, calls `CheckFile` on each file, prints a line for each missing or changed one, and ends with a summary of intact and broken files. It returns only a `QSet` of folders. The counts per folder and the difference between missing and changed are gone once the loop ends.

`Install` uses that set twice. First it decides whether to go on: an empty set or a missing `--yes` returns `ExitInstalled`. Much later it passes two booleans to `RestrictTo`, one for the modules folder and one for the install folder. A user who runs only the check never sees that mapping, although it decides what the repair fetches. The output also does not mention that `--yes` is what turns the check into a repair, whereas the summary of an install's dry run does say so.

The mapping also hides a real gap. It compares folder texts, and a broken folder that equals neither of the two leaves both booleans false. The comment above `RestrictTo` already warns that such a folder is not found. The repair then goes ahead with nothing selected, and if the view reports completion, `Install` returns `ExitInstalled` without a word about the files that are still broken.

The same place shows the other half of the problem. When `view.Completed()` is true, the function returns at once. That says the steps ran to the end, but not that the files on the disk agree with the manifest. For a repair, that agreement is the purpose of the run, and the code to test it already exists in this file.

So I let the check return more than folders. A small structure holds the number of intact files and a map from each broken folder to its missing and changed counts. I choose `QMap` over `QHash` because it iterates in key order, so two checks of the same damage list the folders in the same order. Its `contains` serves `RestrictTo` exactly as the set's did, so the selection of archives does not change.

Take ten files, of which two in the install folder are missing and one in the modules folder is changed. Today the check prints three file lines and a summary ending in "7 files intact, 3 missing or changed", and then exits with 0. With the change those four lines stay as they are. After them comes a "would repair" line for the install folder with "2 missing, 0 changed" and "product archive", then one for the modules folder with "0 missing, 1 changed" and "system archive", and finally the advice to rerun with `--yes`. The status is still 0.

Now suppose the three broken files lie in a folder that is neither of the product's two current folders, for example because the deployment's `DriveRoot` has been changed since the install. Today the check looks the same as for any other damage. With the change it prints "cannot repair" for that folder, and a warning goes to the run log and standard error. The advice about `--yes` appears only if at least one broken folder can be restored, since otherwise it would send the user into a repair that cannot help.

To name the archives before any login, the listing needs the product's folders, and `FoldersFor` supplies them without preparing anything. Its header says that it falls back to the drive of `InstallerState.ExeFolder`, which `Install` currently sets only after `DelayStart`. I therefore move that assignment to the top of `Install`. The value comes from the application's own directory, so setting it earlier gives the same value. `PrepareProduct` probably chooses its folders by the same rule, and that is worth confirming, because the listing and `RestrictTo` have to agree.

I name the archives by role, "system archive" and "product archive", and not by file name. These are the two parts that `RepairScope` distinguishes, and how many files the system part consists of is a matter for `InstallRun`. Printing a guessed file name here could contradict the download lines that follow.

For the second look I reuse `CheckInstalledFiles` with an argument that says whether it runs before or after the repair. It reads the manifest again and does not keep the first copy, because a completed run records what it has put on the disk, and an archive on the server may be newer than the one first installed. Comparing against the old record would then report good files as changed. The lines say "missing after repair" and "changed after repair", not "still missing", because the second look may find a file that was intact the first time.

The alternative is to return a failure status when the second look finds something wrong. I decide against it. The installation steps include starting the product's updater, which may already be replacing files while the second look reads them, so a difference is not proof that the repair failed. None of the existing statuses describes this case either. A "repair result" line on standard output, together with a warning if anything is wrong, gives a script something to read without turning a completed run into an error.

For the same reason, the second look must not be able to spoil the result. An exception there would otherwise leave `Install` and take away the status of a finished run. I catch it and write it as a warning, and I do the same if the manifest cannot be read any more. The cost is one more pass over the product's files, during which a stop request has no effect because signals are already deferred. By then the run is complete, so I accept that delay.

The run log's opening line needs its own correction. `mode` tests the layout, the pre-flight and `yes`, so a repair with `--yes` reads like a plain install and a repair check is called a dry run. I test `o.repair` first and write ", repair" or ", repair check". The texts for the other modes keep their order and wording.

Tests should pin down the mixed case with both folders, comparing the per-folder counts and archive roles, and check that the existing file lines and summary are still there. A manifest with a foreign folder should give the "cannot repair" line without the `--yes` advice. A successful repair should end with a "repair result" line that counts 0 missing or changed. A repair that leaves a file broken should warn and still return 0. An intact product should print only its summary, and an ordinary install should print no repair lines at all.

@@ -41,8 +41,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <chrono>
 #include <cstdio>
 
@@ -236,55 +236,128 @@
         {QStringLiteral("step"), QStringLiteral("start delay"), QStringLiteral("ok"), figures});
 }
 
-// The folders of the manifest's files that are missing or changed, each
-// file said on its own line; none when the product has no manifest.
-std::optional<QSet<QString>> CheckInstalledFiles(const QString& product) {
+// How many files of one folder are not as the manifest lists them.
+struct BrokenFolder {
+    int missing = 0;
+    int changed = 0;
+};
+
+// What a look at the installed files found. Holds folders, not files, because a repair fetches
+// whole archives. Ten files with three broken in two folders give 7 intact and a map of two. An
+// empty map means all is intact, which Install must tell apart from the empty optional of a
+// product without a manifest.
+struct FilesCheck {
+    int intact = 0;
+    QMap<QString, BrokenFolder> folders; // by the folder's text in the manifest
+};
+
+// A repair looks at the files before it starts and again once it has finished.
+enum class CheckTime { BeforeRepair, AfterRepair };
+
+// Compares the manifest's files with the disk, each missing or changed one
+// said on its own line; none when the product has no manifest.
+std::optional<FilesCheck> CheckInstalledFiles(const QString& product, CheckTime time) {
     const std::optional<ProductManifest> manifest = ReadManifest(product);
     if (!manifest)
         return std::nullopt;
-    // Holds folders, not files, because a repair fetches whole archives. Ten files with three
-    // broken in two folders give "7 files intact, 3 missing or changed" and a set of two. An empty
-    // set means all is intact, which Install must tell apart from the empty optional of a product
-    // without a manifest.
-    QSet<QString> broken;
-    int intact = 0;
+    const bool before = time == CheckTime::BeforeRepair;
+    FilesCheck check;
     for (const ManifestFile& file : manifest->files) {
         const FileState state = CheckFile(file);
         if (state == FileState::Intact) {
-            ++intact;
+            ++check.intact;
             continue;
         }
-        broken.insert(file.folder);
-        PrintLine(
-            {state == FileState::Missing ? QStringLiteral("missing") : QStringLiteral("changed"),
-             file.Path()});
-    }
+        BrokenFolder& folder = check.folders[file.folder];
+        ++(state == FileState::Missing ? folder.missing : folder.changed);
+        const QString found =
+            state == FileState::Missing ? QStringLiteral("missing") : QStringLiteral("changed");
+        PrintLine({before ? found : found + QStringLiteral(" after repair"), file.Path()});
+    }
+    const QString step = before ? QStringLiteral("repair check") : QStringLiteral("repair result");
     const QString summary = QStringLiteral("%1: %2 files intact, %3 missing or changed")
                                 .arg(product)
-                                .arg(intact)
-                                .arg(manifest->files.size() - intact);
-    PrintLine({QStringLiteral("repair check"), summary});
-    RunLogStep(QStringLiteral("repair check"), QStringLiteral("ok"), summary);
-    return broken;
+                                .arg(check.intact)
+                                .arg(manifest->files.size() - check.intact);
+    PrintLine({step, summary});
+    // Broken files are what the first look is for; after the repair they are worth a warning.
+    if (before || check.folders.isEmpty())
+        RunLogStep(step, QStringLiteral("ok"), summary);
+    else
+        RunLogWarning(step, summary);
+    return check;
+}
+
+// The archive a repair unpacks into a folder of the manifest; empty when the folder is neither
+// of the product's two. The texts are compared as Install does it for RestrictTo.
+QString ArchiveInto(const QString& folder, const ProductFolders& folders) {
+    if (folder == QDir::cleanPath(folders.modules))
+        return QStringLiteral("system archive");
+    if (folder == QDir::cleanPath(folders.install))
+        return QStringLiteral("product archive");
+    return {};
+}
+
+// Prints a line for each broken folder: what is wrong there and which archive restores it.
+// Needs InstallerState.ExeFolder, from which FoldersFor may take the drive.
+void ListRepairs(const UnattendedOptions& o, const FilesCheck& check) {
+    const QString step = QStringLiteral("repair plan");
+    const ProductFolders folders = FoldersFor(o.productKind);
+    bool repairable = false;
+    for (auto it = check.folders.cbegin(); it != check.folders.cend(); ++it) {
+        const QString figures =
+            QStringLiteral("%1 missing, %2 changed").arg(it->missing).arg(it->changed);
+        const QString archive = ArchiveInto(it.key(), folders);
+        if (archive.isEmpty()) {
+            PrintLine({QStringLiteral("cannot repair"), it.key(), figures});
+            RunLogWarning(step, QStringLiteral("no archive is unpacked into %1 (%2)")
+                                    .arg(it.key(), figures));
+            continue;
+        }
+        repairable = true;
+        PrintLine({o.yes ? QStringLiteral("to repair") : QStringLiteral("would repair"), it.key(),
+                   figures, archive});
+        RunLogStep(step, QStringLiteral("ok"),
+                   QStringLiteral("%1: %2, %3").arg(it.key(), figures, archive));
+    }
+    if (repairable && !o.yes)
+        PrintLine({step, QStringLiteral("rerun with --yes to repair")});
+}
+
+// The look after a finished repair. It only reports: the updater started by the run may be
+// replacing files by now, so neither a difference nor an error here changes the run's status.
+void CheckAfterRepair(const QString& product) {
+    try {
+        if (!CheckInstalledFiles(product, CheckTime::AfterRepair))
+            RunLogWarning(QStringLiteral("repair result"),
+                          QStringLiteral("%1 has no record of its install").arg(product));
+    } catch (const std::exception& e) {
+        RunLogWarning(QStringLiteral("repair result"), ErrorMessage(e));
+    }
 }
 
 // Goes from what costs nothing to what changes the machine: local checks, login, server check, and
 // only then the chosen mode. It expects options that ParseCommandLine accepted, since productKind
 // is used as an index, and it runs while RunUnattended holds the installer lock.
 int Install(const UnattendedOptions& o) {
-    std::optional<QSet<QString>> broken;
+    // Comes first because the list of repairs already needs the product's folders.
+    InstallerState.ExeFolder = NativeFolder(QCoreApplication::applicationDirPath());
+    const QString product = QString::fromUtf16(ProductCatalogue::ProductNames.at(o.productKind));
+    std::optional<FilesCheck> check;
     if (o.repair) {
         // Nothing is fetched, not even the login made, when nothing is broken.
-        broken = CheckInstalledFiles(
-            QString::fromUtf16(ProductCatalogue::ProductNames.at(o.productKind)));
-        if (!broken) {
+        check = CheckInstalledFiles(product, CheckTime::BeforeRepair);
+        if (!check) {
             Complain(
                 QStringLiteral("the product is not installed here (no record of its install)"));
             return ExitNotInstalled;
         }
-        // Without --yes a repair is only a check: the broken files have been listed by now, and
-        // the exit is 0 even if there are some.
-        if (broken->isEmpty() || !o.yes)
+        if (check->folders.isEmpty())
+            return ExitInstalled;
+        ListRepairs(o, *check);
+        // Without --yes a repair is only a check: the broken files and folders have been listed
+        // by now, and the exit is 0 even though there are some.
+        if (!o.yes)
             return ExitInstalled;
     }
     ConsolePrompts console(o.yes);
@@ -302,7 +375,6 @@
         return ExitBadArguments;
     }
     DelayStart(o.startDelayMax, pacer);
-    InstallerState.ExeFolder = NativeFolder(QCoreApplication::applicationDirPath());
 
     if (o.skipIfInstalled) {
         if (const InstalledState state = InstalledProduct(o.productKind); state.installed) {
@@ -379,9 +451,9 @@
         // folder, in that order: if only files in the install folder are broken, they are false
         // and true. The folders are compared as text, so the manifest must spell them the way
         // cleanPath does, or a broken folder is not found.
-        if (broken)
-            run.RestrictTo({broken->contains(QDir::cleanPath(folders->modules)),
-                            broken->contains(QDir::cleanPath(folders->install))});
+        if (check)
+            run.RestrictTo({check->folders.contains(QDir::cleanPath(folders->modules)),
+                            check->folders.contains(QDir::cleanPath(folders->install))});
         // An abort is swallowed without a message, and other errors are shown only if no stop was
         // requested. Neither returns from here: the outcome is read from the view and the stop
         // request below.
@@ -394,8 +466,11 @@
     }
     // The order of these three tests matters, as in Layout: a completed run is a success even if a
     // signal came at the very end, and a signal outranks the step it broke off.
-    if (view.Completed())
+    if (view.Completed()) {
+        if (check)
+            CheckAfterRepair(product);
         return ExitInstalled;
+    }
     if (const int signal = platform::StopRequest())
         return ExitSignalBase + signal;
     if (const auto failed = view.FailedStep())
@@ -479,7 +554,9 @@
     // first line names the source and before Install reads it.
     if (!o.sourceFolder.isEmpty())
         Deployment().PackageSource = o.sourceFolder;
-    const QString mode = !o.layoutFolder.isEmpty()
+    const QString mode = o.repair && o.yes ? QStringLiteral(", repair")
+                         : o.repair        ? QStringLiteral(", repair check")
+                         : !o.layoutFolder.isEmpty()
                              ? QStringLiteral(", layout into ") + o.layoutFolder
                          : o.preflight ? QStringLiteral(", pre-flight")
                          : o.yes       ? QString()
